The downloads list is usable in full with the mouse alone. Moving to another row with the arrow keys is not announced as a click on that row is, Return does not do what a double click does, the Menu key does not bring up the menu of the selected rows, and no single key lets go of the selection as a click beside the rows does. Please make these four actions work from the keyboard, with the same signals as their mouse counterparts, so that people who do not use a mouse can manage their downloads. Mouse behaviour must stay as it is.

MyTreeView tells the rest of the program about user actions through its own signals: myClicked, myDoubleClicked and myRightClicked, the last of which the constructor connects to rightClickPre. The class sends them from its mouse handlers. QTreeView already moves the current row on key presses, but it knows nothing about these signals, so a receiver that listens to them misses whatever the user does with the keyboard. The cause is therefore a missing translation from keys to signals, not a fault in key handling itself.

Four actions need a counterpart. Moving the current row should send myClicked with the new row. Return and the keypad's Enter should do what mouseDoubleClickEvent does, which is to toggle the row and send myDoubleClicked. A context menu request from the keyboard should send myRightClicked, and rightClickPre then collects the selected rows as it does for the mouse. Escape should clear the selection, as a click beside the rows does, and report an invalid index through myClicked.

The obvious place for this would be overrides of keyPressEvent and contextMenuEvent, but the class declares neither, and I want to leave its interface alone. The constructor can instead install an event filter on the view, written as a small QObject subclass local to this source file. The filter is a child of the view, so it has the same lifetime, and it needs no Q_OBJECT because it has no signals or slots of its own. The signals of MyTreeView are public members in Qt 5 and later, so the filter can emit them directly.

A filter normally runs before the widget, while I need to know the current row after QTreeView has processed the key. The filter therefore delivers the key to the view itself, compares currentIndex() before and after, and sends myClicked if the two differ and the new one is valid. The protected event() of the view is reachable through a QObject pointer, where it is public. Since the key has then been delivered, the filter has to return true; returning false would make Qt deliver it a second time and move two rows. The accepted flag stays as the view left it, so a key that the view ignores still goes on to the parent widget.

Comparing indexes is better than testing for Up and Down. Home, End, the page keys, a typed letter that finds a row, and Left jumping from a file to its torrent can all move the current row, and the comparison covers them without a list of keys. It also stays silent when Down is pressed on the last row, because nothing has moved.

Take two collapsed torrents, A in row 0 and B in row 1, with A current. At present, pressing Down makes B current and this class sends nothing. With the filter, the index before is A, the index after is B, and myClicked carries B. If Return follows, the present code neither expands B nor sends myDoubleClicked. In the new code B is not expanded, so toggleRow expands it and sends myDoubleClicked with column 0 of B; a second Return collapses it and sends the signal again.

The toggle should exist only once. Moving the body of mouseDoubleClickEvent into toggleRow and calling it from both places keeps the two inputs identical, and the double click still computes its index in the same way. One difference is deliberate: a double click beside the rows passes on an invalid index today and continues to do so, while Return without a current row does nothing, since there is no row to act on.

Holding Return down would make a torrent flicker open and shut, so auto-repeated presses do not toggle. Return and Escape also count only without modifiers, apart from the keypad flag that Enter on the keypad carries. Escape acts only when something is selected, so it does not send an empty myClicked every time it is pressed. It leaves the current row in place, and the next arrow key continues from there.

The context menu policy is Qt::CustomContextMenu, and a context menu event can come from the mouse as well. I check that its reason is Keyboard, because the right button already has its own route and the menu must not appear twice. The event then continues to the view, so customContextMenuRequested is still sent as before. The receiver of rightClicked probably opens its menu at the mouse pointer; that still has to be checked, because after the Menu key the pointer may be far from the row.

A test can send key events straight to the view and watch the signals with QSignalSpy. It should pin down that Down moves exactly one row and sends one myClicked, that Down on the last row sends none, that Return toggles and sends column 0, that an auto-repeated Return changes nothing, and that Escape sends an invalid index only when rows were selected. For the menu, a QContextMenuEvent with reason Keyboard should produce one rightClicked with the selected rows, and one with reason Mouse sent to the view should produce none.

@@ -3,9 +3,76 @@
 #include "mydelegate.h"
 #include "platform/logging.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
+
+namespace {
+
+// What a double click and Return do to a row.
+void toggleRow(MyTreeView *view, const QModelIndex &index)
+{
+    if (view->isExpanded(index))
+        view->collapse(index);
+    else
+        view->expand(index);
+    emit view->myDoubleClicked(index);
+}
+
+// Sends for the keyboard the signals that the view's mouse events send.
+class KeyboardFilter : public QObject
+{
+public:
+    explicit KeyboardFilter(MyTreeView *treeView)
+        : QObject(treeView)
+        , view(treeView)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            keyPress(watched, static_cast<QKeyEvent *>(event));
+            // Already delivered; false would deliver it a second time.
+            return true;
+        }
+        // The right mouse button is handled in mousePressEvent.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+            emit view->myRightClicked();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPress(QObject *watched, QKeyEvent *event)
+    {
+        // The view handles the key first, so that a move of the current row shows.
+        const QModelIndex before = view->currentIndex();
+        watched->event(event);
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid() && current != before)
+            emit view->myClicked(current);
+
+        // Enter on the keypad carries the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return;
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && !event->isAutoRepeat() && current.isValid()) {
+            toggleRow(view, current.siblingAtColumn(0));
+        } else if (event->key() == Qt::Key_Escape && view->selectionModel()
+                   && view->selectionModel()->hasSelection()) {
+            view->clearSelection();
+            emit view->myClicked(QModelIndex());
+        }
+    }
+
+    MyTreeView *view;
+};
+
+} // namespace
 
 MyTreeView::MyTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -23,6 +90,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &MyTreeView::myRightClicked, this, &MyTreeView::rightClickPre);
+    installEventFilter(new KeyboardFilter(this));
 }
 
 void MyTreeView::mouseMoveEvent(QMouseEvent *event)
@@ -45,8 +113,8 @@
     // selection that is right-clicked.
     QTreeView::mousePressEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
-    // A click beside the rows lets go of them, so that the menu offers only
-    // adding and never acts on rows the user may no longer see.
+    // A click beside the rows lets go of them, as Escape does, so that the menu
+    // offers only adding and never acts on rows the user may no longer see.
     if (!index.isValid())
         clearSelection();
     if (event->button() == Qt::LeftButton)
@@ -59,11 +127,7 @@
 {
     // Not passed on: the base class would toggle the row a second time.
     const QModelIndex index = indexAt(event->position().toPoint()).siblingAtColumn(0);
-    if (isExpanded(index))
-        collapse(index);
-    else
-        expand(index);
-    emit myDoubleClicked(index);
+    toggleRow(this, index);
 }
 
 void MyTreeView::rightClickPre()
